The .deb is what users install, yet the checks of the installed file list and of the desktop integration look only at the tree that cmake --install makes. A man page, an icon, a help page or the MIME package could be missing or damaged in the package, and those checks would still pass.

Make both checks cover the extracted package as well as the prefix, with the same paths, icon sizes and expected lines for the two trees. The name of a failing row should say which tree it belongs to. Everything checked on the prefix today must still be checked.

The opening comment describes the situation openly. The program is laid out twice, once with cmake --install below a temporary prefix and once as a .deb that is built with cpack and extracted with dpkg-deb, but the file-list and desktop-integration checks read only the prefix. So the more expensive of the two trees is prepared and then left out of the two checks that say what an installation must contain.

The cause is in the test bodies. installedFiles builds its QFileInfo from m_prefix.filePath(path), and desktopIntegration reads its text from the same m_prefix. Their data functions have columns for a path, an icon size or an expected line, but none for a tree. No row can therefore point at the package, whatever its name says.

This matters because the package goes through more steps than the prefix does. It is staged, archived and unpacked again, and its layout puts everything below usr. A file that gets lost on that way would probably show up in another test only if the program needs it to start or to answer. A lost man page, copyright file, lintian override or 24-pixel icon stops nothing from running, so the file list is the natural place to notice it.

Take the row for share/man/man1/briefing.1.gz. Today there is one such row, and it resolves against the prefix. If the package lacked that man page, the row would still pass, because the prefix has the file. With a tree column there are two rows, "prefix share/man/man1/briefing.1.gz" and "deb share/man/man1/briefing.1.gz". In that situation the first passes, and the second fails at file.isFile() with the tree in its name.

The desktop rows behave in the same way. "Exec=briefing %F" is looked for today only in the .desktop file below the prefix. Afterwards "prefix Exec=briefing %F" and "deb Exec=briefing %F" each read the .desktop file of their own tree. readFile returns an empty array for a file that cannot be read, so a .desktop file missing from the package makes text.contains(line) false and fails the row, instead of going unnoticed.

The simplest alternative is to loop over both trees inside the test bodies. I do not want that, because the first failing QVERIFY returns from the function: a file missing from the prefix would hide the result for the package, and the row name would not tell the trees apart. Separate rows keep the results independent, and they follow what trees_data already does for the tests that run once per tree.

Another alternative is to compare the two trees with each other, file by file. That asks for more than the tests know. Packaging may legitimately strip the programs or add a file of its own, so equal sizes or equal lists are an assumption I cannot support from this code. Checking the same explicit expectations in both trees asks only what the prefix already has to satisfy.

The two roots are currently written out inside trees_data. With three data functions needing them, I would rather have one place that knows them, so a small private helper returns the trees as pairs of a row name and a root folder. trees_data then loops over it and still produces the rows "prefix" and "deb" with the same values, so the tests that use it see no difference. The helper belongs in the ordinary private section and not among the private slots, because it is neither a test nor a data function.

The helper has to be called when the data functions run and must not be stored earlier. The paths are taken from m_prefix and m_debRoot, which live as long as the test object, so computing them on demand is cheap and always right. The package's root is the usr folder below m_debRoot, since the extracted archive keeps its /usr layout, and relative paths such as bin/briefing join onto it exactly as they do onto the prefix.

For the row names I use QTest::addRow, which takes a printf-style format. The expected line "Exec=briefing %F" contains a percent sign, so it must be passed as an argument to "%s %s" and never be part of the format itself. The Chinese text in some lines passes through %s as plain UTF-8 bytes. The name of the tree comes first, and an outer loop over the trees keeps the rows of one tree together in the output.

The number of rows doubles. installedFiles has 19 named paths and seven icon sizes, so it goes from 26 rows to 52, and desktopIntegration goes from ten rows to 20. Each row looks at a file or two, which is little work. One visible consequence is that somebody who selects a single row on the command line has to put the tree's name in front of it.

The rest of the installedFiles body applies to the package unchanged. Programs below bin/ must be executable, PNG icons must decode to the stated square, and the bundled data and source files must equal the build's own copies. The last comparison is the most useful one for the package, because it shows that the library and the empty project come through archiving and extraction byte for byte. I expect the package to satisfy all of this, since cpack most likely runs the same install rules as cmake --install.

The opening comment has to change as well, since its sentence about reading only the prefix becomes false for these two checks. I also want it to name the tests that do stay with the prefix, versionWithoutDisplay and startsFromReadOnlyPrefix, so that a reader does not assume more than is true. Those two are about how the program behaves when it is started, which is a different question from what the package contains, so I leave them alone here.

What the rows should pin down is that every listed path and every expected line holds in both trees, and that a failure names its tree. To see the new rows working, one can leave a single file out of the extracted package by hand: only the matching "deb" row of the file list should then fail, together with the desktop rows that read the file if it is one of those three. The prefix rows should stay as they are, because their paths, sizes and expected lines do not change.

@@ -2,7 +2,8 @@
  * Checks the program as it is installed. initTestCase lays it out twice: once with cmake --install
  * below a temporary prefix, and once by building the .deb with cpack and extracting it with
  * dpkg-deb. The tests then run against those two trees. Tests whose data function is trees_data
- * run once per tree, while the file-list and desktop-integration checks read only the prefix.
+ * run once per tree, and the file-list and desktop-integration checks look for each path and each
+ * line in both trees; versionWithoutDisplay and startsFromReadOnlyPrefix use only the prefix.
  * Programs are started with QProcess in an environment with no display and with HOME set to a
  * temporary folder, so each run starts without the user's settings. The three temporary folders
  * live as long as the test object, so every test sees what initTestCase made.
@@ -155,33 +156,38 @@
         // bin/briefing onto it.
         QTest::addColumn<QString>("tree");
         // Row names like "prefix" and "deb" appear in failure messages, to show which tree failed.
-        QTest::newRow("prefix") << m_prefix.path();
-        QTest::newRow("deb") << m_debRoot.filePath(QStringLiteral("usr"));
-    }
-
-    // Checks the prefix tree only. Each row is a relative path, plus an expected icon edge in
-    // pixels, or 0 when the file is not a PNG.
+        for (const InstalledTree& tree : installedTrees())
+            QTest::newRow(tree.name) << tree.root;
+    }
+
+    // Each row is a tree and a relative path in it, plus an expected icon edge in pixels, or 0
+    // when the file is not a PNG. The row's name starts with the tree's name.
     void installedFiles_data()
     {
+        QTest::addColumn<QString>("tree");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("iconSize"); // 0: not a PNG
-        for (const char* path :
-             {"bin/briefing", "bin/briefing-render", "bin/briefing-parse", "share/briefing/Data/JDInfo.qdf",
-              "share/briefing/Data/JDTemplet.qdf", "share/briefing/Source/技术交底内容.pdf",
-              "share/briefing/INSTALLED", "share/applications/cn.mochuan.briefing.desktop",
-              "share/mime/packages/cn.mochuan.briefing.xml",
-              "share/metainfo/cn.mochuan.briefing.metainfo.xml",
-              "share/icons/hicolor/scalable/apps/cn.mochuan.briefing.svg", "share/man/man1/briefing.1.gz",
-              "share/man/man1/briefing-render.1.gz", "share/man/man1/briefing-parse.1.gz",
-              "share/doc/briefing/copyright", "share/doc/briefing/changelog.gz",
-              "share/lintian/overrides/briefing", "share/briefing/help/index.html",
-              "share/briefing/help/style.css"})
-            QTest::newRow(path) << QString::fromUtf8(path) << 0;
-        // Adds seven rows, one per hicolor size. For 48, %1 is used twice, which gives the folder
-        // 48x48.
-        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-            const QString path = QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId);
-            QTest::newRow(qPrintable(path)) << path << size;
+        for (const InstalledTree& tree : installedTrees()) {
+            for (const char* path :
+                 {"bin/briefing", "bin/briefing-render", "bin/briefing-parse",
+                  "share/briefing/Data/JDInfo.qdf", "share/briefing/Data/JDTemplet.qdf",
+                  "share/briefing/Source/技术交底内容.pdf", "share/briefing/INSTALLED",
+                  "share/applications/cn.mochuan.briefing.desktop",
+                  "share/mime/packages/cn.mochuan.briefing.xml",
+                  "share/metainfo/cn.mochuan.briefing.metainfo.xml",
+                  "share/icons/hicolor/scalable/apps/cn.mochuan.briefing.svg",
+                  "share/man/man1/briefing.1.gz", "share/man/man1/briefing-render.1.gz",
+                  "share/man/man1/briefing-parse.1.gz", "share/doc/briefing/copyright",
+                  "share/doc/briefing/changelog.gz", "share/lintian/overrides/briefing",
+                  "share/briefing/help/index.html", "share/briefing/help/style.css"})
+                QTest::addRow("%s %s", tree.name, path) << tree.root << QString::fromUtf8(path) << 0;
+            // Adds seven rows per tree, one per hicolor size. For 48, %1 is used twice, which
+            // gives the folder 48x48.
+            for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+                const QString path =
+                    QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId);
+                QTest::addRow("%s %s", tree.name, qPrintable(path)) << tree.root << path << size;
+            }
         }
     }
 
@@ -189,9 +195,10 @@
     // icons must decode to a square of exactly iconSize pixels.
     void installedFiles()
     {
+        QFETCH(QString, tree);
         QFETCH(QString, path);
         QFETCH(int, iconSize);
-        const QFileInfo file(m_prefix.filePath(path));
+        const QFileInfo file(QDir(tree).filePath(path));
         QVERIFY2(file.isFile(), qPrintable(path));
         QVERIFY(file.size() > 0);
         if (path.startsWith(QLatin1String("bin/")))
@@ -207,36 +214,42 @@
                                                          path.mid(QStringLiteral("share/briefing/").size())));
     }
 
-    // Each row is one line that must appear in the .desktop file, in the MIME package or in the
-    // metainfo file of the prefix tree.
+    // Each row is a tree and one line that must appear in its .desktop file, in its MIME package
+    // or in its metainfo file.
     void desktopIntegration_data()
     {
+        QTest::addColumn<QString>("tree");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("line");
         const QString desktop = QStringLiteral("share/applications/cn.mochuan.briefing.desktop");
-        for (const char* line : {"Exec=briefing %F", "Name[zh_CN]=墨川施工交底", "Categories=Office;",
-                                 "MimeType=application/x-briefing-project;", "Icon=cn.mochuan.briefing"})
-            QTest::newRow(line) << desktop << QString::fromUtf8(line);
         const QString mime = QStringLiteral("share/mime/packages/cn.mochuan.briefing.xml");
-        // Both *.KXF and *.kxf are listed, so file names with either case of the extension map to
-        // the project type.
-        for (const char* line : {"<glob pattern=\"*.KXF\"", "<glob pattern=\"*.kxf\"",
-                                 "<comment xml:lang=\"zh_CN\">墨川施工交底工程文件</comment>",
-                                 "<icon name=\"cn.mochuan.briefing\"/>"})
-            QTest::newRow(line) << mime << QString::fromUtf8(line);
-        // This row checks that the metainfo file names release 2.0, the same version --version
-        // prints.
-        QTest::newRow("metainfo release") << QStringLiteral("share/metainfo/cn.mochuan.briefing.metainfo.xml")
-                                          << "<release version=\"2.0\"";
+        // A line may hold a percent sign, so it is an argument of addRow and not its format.
+        for (const InstalledTree& tree : installedTrees()) {
+            for (const char* line : {"Exec=briefing %F", "Name[zh_CN]=墨川施工交底", "Categories=Office;",
+                                     "MimeType=application/x-briefing-project;", "Icon=cn.mochuan.briefing"})
+                QTest::addRow("%s %s", tree.name, line) << tree.root << desktop << QString::fromUtf8(line);
+            // Both *.KXF and *.kxf are listed, so file names with either case of the extension map
+            // to the project type.
+            for (const char* line : {"<glob pattern=\"*.KXF\"", "<glob pattern=\"*.kxf\"",
+                                     "<comment xml:lang=\"zh_CN\">墨川施工交底工程文件</comment>",
+                                     "<icon name=\"cn.mochuan.briefing\"/>"})
+                QTest::addRow("%s %s", tree.name, line) << tree.root << mime << QString::fromUtf8(line);
+            // This row checks that the metainfo file names release 2.0, the same version --version
+            // prints.
+            QTest::addRow("%s metainfo release", tree.name)
+                << tree.root << QStringLiteral("share/metainfo/cn.mochuan.briefing.metainfo.xml")
+                << "<release version=\"2.0\"";
+        }
     }
 
     // Reads the file as UTF-8 because several expected lines hold Chinese text. The check is only
     // that the text contains the line, so its position and the attributes after it do not matter.
     void desktopIntegration()
     {
+        QFETCH(QString, tree);
         QFETCH(QString, path);
         QFETCH(QString, line);
-        const QString text = QString::fromUtf8(readFile(m_prefix.filePath(path)));
+        const QString text = QString::fromUtf8(readFile(QDir(tree).filePath(path)));
         QVERIFY2(text.contains(line), qPrintable(line));
     }
 
@@ -522,6 +535,18 @@
     }
 
 private:
+    // One installed tree: its name in the rows, and the root folder that holds bin and share.
+    struct InstalledTree {
+        const char* name;
+        QString root;
+    };
+
+    // The two trees that the data functions make their rows from.
+    QList<InstalledTree> installedTrees() const
+    {
+        return {{"prefix", m_prefix.path()}, {"deb", m_debRoot.filePath(QStringLiteral("usr"))}};
+    }
+
     // The cmake --install prefix. The startup test mounts it read-only, and each test reads from
     // it.
     QTemporaryDir m_prefix;
